In the Linux dialog layer, a window's text can be read and set by sending it messages, but its icon cannot. WM_SETICON and WM_GETICON have their Windows values defined for this layer, yet the default processing answers 0 to both, so a sent icon is silently dropped and a query looks as if no icon is set. Please make both messages work for the big and the small icon as on Windows: setting returns the previous icon, and a null icon clears that one. An unknown icon type should change nothing and return 0.

The default handler ends its switch with a default case that returns 0. Its comment accounts for WM_PAINT and WM_QUERYDRAGICON, for which 0 is a sensible answer. WM_SETICON and WM_GETICON end up in the same place, and for them 0 is misleading. For WM_GETICON it means that the window has no such icon, and for WM_SETICON it means that there was no previous icon, while the handle passed in lParam is simply ignored. The caller gets no sign that nothing happened.

The layer already has what is needed. CWnd declares SetIcon and GetIcon, and the program's dialog calls SetIcon directly, so the icon state exists and only the route from the messages to it is missing. The comment at the top of the file says that the default handler maps text and click messages back onto the window operations. Icon messages belong to the same scheme, so I let DefWindowProc call SetIcon and GetIcon and extend that comment to say so. Reading or writing the icon fields of the handle inside the switch would be the alternative, but then the work that SetIcon does to update the Qt window would have to be repeated or would be missed.

The one real trap is the argument that says which icon is meant. The messages carry a type in wParam, where ICON_SMALL is 0 and ICON_BIG is 1, whereas SetIcon and GetIcon take a BOOL named bBigIcon. The two values happen to line up, so passing wParam straight through would work for them. Any other number, such as 2, would count as true and would replace or return the big icon. I therefore translate the type in a small helper, BigIconFlag, which returns TRUE for ICON_BIG, FALSE for ICON_SMALL and an empty optional for the rest.

An optional suits this better than a plain BOOL with a special value, because the test in the if statement asks whether there is a value and not whether that value is non-zero. For ICON_SMALL the optional holds FALSE and still tests true, so the small icon is handled like the big one. The helper is used by both cases, which keeps setting and querying in agreement about which types are valid. Since this file now names std::optional itself, I include the optional header here and do not rely on another header to bring it in.

Take a dialog whose big icon was set to hIcon with SetIcon. At present, SendMessage(WM_GETICON, ICON_BIG) returns 0 if no message map entry handles it, because the default case answers. With the new case, BigIconFlag(1) gives TRUE, GetIcon(TRUE) is called, and the result is hIcon converted to LRESULT. If other is a second icon, SendMessage(WM_SETICON, ICON_BIG, other) returns 0 today and leaves hIcon in place. Afterwards it returns hIcon, and a following WM_GETICON for the big icon returns other.

An unknown type is the second example. WM_SETICON with wParam 2 returns 0 today and also returns 0 afterwards, because the optional is empty and SetIcon is not called. A null lParam becomes a null HICON and is passed on for a valid type, so that icon is cleared and the previous one is still returned. A CWnd without a window should yield 0 as well, since SetIcon and GetIcon probably return null in that case.

A class whose own message map takes one of these messages is not affected, because DefWindowProc is what the platform does with a message that no handler took. Callers of SetIcon and GetIcon are not affected either, as those functions keep their signatures and meaning. The only thing to check is whether any code counts on the 0 that WM_GETICON gives now, which I think is unlikely.

A test should set different icons for ICON_BIG and ICON_SMALL by message and read each back both by message and through GetIcon, so that swapped types would show. It should also check that WM_SETICON returns the previous icon, that a null icon clears one type and leaves the other, and that type 2 returns 0 for both messages with both icons unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/qt_internal.h"
 
@@ -16,9 +17,9 @@
 // Carries out the window classes' operations on Qt widgets. Each operation goes from the object's
 // handle to its widget through a QPointer, which turns null once Qt deletes the widget, so a
 // missing window gives an empty result or no action. Sent messages go straight to WindowProc, and
-// the default handler maps text and click messages back onto these same operations. For painting,
-// a CPaintDC opens a painter kept in the window's handle while a paint event runs, and DrawIcon
-// draws through it.
+// the default handler maps text, icon and click messages back onto these same operations. For
+// painting, a CPaintDC opens a painter kept in the window's handle while a paint event runs, and
+// DrawIcon draws through it.
 QWidget* WidgetOf(HWND hWnd) { return hWnd != nullptr ? hWnd->widget.data() : nullptr; }
 
 // The widget must not be null, since the last case dereferences it. The cases match those of
@@ -34,6 +35,20 @@
         return label->text();
     }
     return widget->windowTitle();
+}
+
+// Turns the icon type of WM_SETICON and WM_GETICON into the flag that SetIcon and GetIcon take.
+// Empty for an unknown type: passed on as it is, a type of 2 would count as true and reach the big
+// icon.
+std::optional<BOOL> BigIconFlag(WPARAM iconType) {
+    switch (iconType) {
+    case ICON_BIG:
+        return TRUE;
+    case ICON_SMALL:
+        return FALSE;
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -272,6 +287,19 @@
             button->click();
         }
         return 0;
+    case WM_SETICON:
+        // wParam is the icon type, lParam the new icon or null to clear it. The result is the
+        // previous icon of that type.
+        if (const std::optional<BOOL> bigIcon = BigIconFlag(wParam)) {
+            return reinterpret_cast<LRESULT>(SetIcon(reinterpret_cast<HICON>(lParam), *bigIcon));
+        }
+        return 0;
+    case WM_GETICON:
+        // wParam is the icon type; lParam is not used.
+        if (const std::optional<BOOL> bigIcon = BigIconFlag(wParam)) {
+            return reinterpret_cast<LRESULT>(GetIcon(*bigIcon));
+        }
+        return 0;
     default:
         // WM_PAINT: Qt has filled the background already; WM_QUERYDRAGICON: no drag icon.
         return 0;
